Recalculating the menu bar should change its size and nothing else. Today `recalculateSize` also sends the bar back to the top-left corner of its superview, so a bar that has been placed elsewhere jumps when its buttons are laid out again. The background also keeps the height it was created with, so it no longer matches the bar if the device idiom has changed since. After a recalculation the bar should stay where it was placed, and its background should be as tall as the bar. The background's zero width and the button layout should stay as they are.

`recalculateSize` works out `menuWidth_` from the current metrics and the number of buttons, then calls `setFrame(Rect(0, 0, menuWidth_, m.barHeight))`. The width and height in that call are right, but the two zeros are a position, and this function has no reason to choose one. The constructor also starts the bar at (0, 0), so the fault stays hidden until something moves the bar. From then on, each recalculation discards the position.

This matters because recalculation is not only a setup step. `ATView` calls it while building the bar, and `Orvek.cpp` calls it again on the overlay's bar after hiding a button. A bar placed between those two calls loses its position on the second one. Whether `ATView` moves the bar today still has to be checked, but a method named for size should be safe to call either way.

The second fault is in the same step. `create` builds the background `ImageView` with `metrics().barHeight`, and `recalculateSize` reads the metrics afresh but applies them to the bar and the buttons alone. `metrics()` asks `Device::current().isPad()` on every call, and `Device` has a setter for the idiom, so the two readings can differ. The bar then takes the new height while the background keeps the old one.

Two examples show the difference. Take a phone bar with three buttons that has been moved to (100, 40). The width is 32 * 4 + 3 * 10 + 2 * 14 = 186, so the present code gives the frame (0, 0, 186, 48), and the new code gives (100, 40, 186, 48). Now take a bar created on a phone and recalculated after the idiom becomes a pad. The bar becomes 279 wide and 72 high in both versions, but its background stays 48 high today and becomes 72 high with the new code.

Both corrections are the same operation: give a frame a new size and keep its origin. I put that in a small file-local helper, `resizedInPlace`, built on the `Rect` constructor that takes a point and a size. The alternative is to have callers save the origin and restore it around the call, but then each caller would have to know about the side effect, and the bar would briefly sit in the wrong place. Passing an origin to `recalculateSize` would change its signature for callers that only want a new size. Reading `frame()` inside the method avoids both problems.

I deliberately leave the background's width alone. It is tempting to stretch it to `menuWidth_`, since its image is resizable, but the class is documented as showing nothing on screen because the bar has no expansion. A background as wide as the bar could put a visible strip over the game. So the background keeps its own width, which is 0 after `create`, and only its height follows the metrics. A comment in `create` records this, so that the zero does not look like an oversight.

There is one edge case to guard. The `ATMenu` constructor is public and does not make a background; only `create` does. A bar made directly can be recalculated today, so the background step has to be skipped when `background_` is null. A bar that was never moved still has the origin (0, 0), so it gets exactly the frame it gets now. The button frames are relative to the bar, so keeping the bar's origin does not affect them.

A test should move a bar, recalculate it, and check that the origin is kept while the width matches the formula. It should also hide a button, recalculate again, and check that the bar narrows without moving. Another case should create a bar as a phone, switch the idiom to a pad, and expect the bar and its background to have the same height, with the background's width still 0. A last case should recalculate a bar made through the constructor alone, to cover the null background.

@@ -3,7 +3,9 @@
  * add path goes through addButton, which hides the button and appends it to buttons_ without
  * giving it a frame. Button frames and the bar width are set only by recalculateSize, which lays
  * buttons out by their index in buttons_. After adding or hiding buttons, recalculateSize must run
- * again for positions to match.
+ * again for positions to match. It resizes the bar where it stands, since the bar's origin belongs
+ * to whoever placed it, and it gives the bar and the background the bar height of the current
+ * metrics.
  */
 #include "View/ATControl/ATMenu.h"
 
@@ -21,8 +23,19 @@
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
 using platform::ui::Rect;
+using platform::ui::Size;
 
-// One set of sizes for a pad and one for a phone.
+namespace {
+
+// `frame` with another size; its top-left corner stays where it is.
+Rect resizedInPlace(const Rect& frame, double width, double height) {
+  return Rect(frame.origin, Size{width, height});
+}
+
+}  // namespace
+
+// One set of sizes for a pad and one for a phone. The idiom is read on every call, so the sizes
+// can differ between create and a later recalculateSize.
 ATMenu::Metrics ATMenu::metrics() {
   if (platform::Device::current().isPad()) {
     return {72, 48, 48, 15, 21, 12};
@@ -30,7 +43,8 @@
   return {48, 32, 33, 10, 14, 8};
 }
 
-// The width stays 0 until recalculateSize runs.
+// The bar starts at (0, 0), and its width stays 0 until recalculateSize runs. Moving it is up to
+// its owner.
 ATMenu::ATMenu() : Control(Rect(0, 0, 0, metrics().barHeight)) {}
 
 std::shared_ptr<ATMenu> ATMenu::create() {
@@ -41,6 +55,8 @@
     // bar.
     image = image->resizableImage({22, 21, 22, 21}, platform::ui::Image::ResizingMode::Stretch);
   }
+  // The width is 0 on purpose: the bar has no expansion, so its background must not show.
+  // recalculateSize keeps that width and updates the height alone.
   menu->background_ = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 0, metrics().barHeight));
   menu->background_->setImage(image);
   menu->background_->setName("imgMenuBackground");
@@ -87,7 +103,13 @@
   // and 2 buttons: 40*3 + 2*10 + 2*5 = 150. The buttons sit at x 55 and 105, and the second ends
   // at 145, leaving the margin.
   menuWidth_ = static_cast<float>(m.buttonWidth * (n + 1) + n * m.gap + 2 * m.margin);
-  setFrame(Rect(0, 0, menuWidth_, m.barHeight));
+  // Only the size changes here: the bar may have been moved since it was made.
+  setFrame(resizedInPlace(frame(), menuWidth_, m.barHeight));
+  // A bar made by the constructor alone, without create, has no background.
+  if (background_) {
+    const Rect old = background_->frame();
+    background_->setFrame(resizedInPlace(old, old.width(), m.barHeight));
+  }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const auto slot = static_cast<double>(i + 1);
     buttons_[i]->setFrame(Rect(slot * (m.buttonWidth + m.gap) + m.margin, m.buttonTop,
